The photo import dialog tests commit a result only as a new template. Adding the result to the label that is already open goes unchecked, although a mistake there could damage the user's current work. Cover it: the open label should keep its identity, name and size, and gain the recognised elements.

The footer of the photo import dialog offers two ways to commit a result: `newTemplateButton()` and `appendButton()`. The header comment lists what the tests cover: corners, sizes, background recognition and the way back to step one. Appending is not among them, and the only commit checks next to the place where I add the case are the template name 桌上 and the status line starting with 已从图片导入. If the append button were wired to the wrong commit, or to none, these tests would still pass.

I add a separate case instead of extending the long recognition test. That test probably ends with the store holding a new template, so an append after it would start from a document the import itself has just made. A fresh dialog over an untouched label makes the comparison clear. I copy `store.current()` before opening the dialog, run detection and recognition, and then click `appendButton()`. I click the button instead of calling `commitImportByAppending`, because the connection inside the dialog is part of what can break.

The checks separate the two commits. An append must leave `id`, `name`, `widthMm` and `heightMm` as they were, and the element count must grow by exactly the size of the result. For example, if the label holds no elements and the result holds two, the label must hold two afterwards. If the button did nothing, the count would stay at zero and the case would fail. If it created a template from the photo, the name comparison should catch that. Neither mistake is noticed today.

I read the result's element count before the click, because the dialog may close or drop its result once the document has taken it. `ASSERT_GT(found, 0)` prevents an empty result from making the count check meaningless. For the status line I only require that one arrives, since its wording still has to be checked in the append code. The header comment also has to mention the added result, so that it still describes the whole coverage.

@@ -1,5 +1,6 @@
 // The photo import dialog: corners found on opening, the sizes that follow them, recognition in
-// the background with a recognition engine that reads nothing, and the way back to step one.
+// the background with a recognition engine that reads nothing, the way back to step one, and the
+// result added to the open label.
 #include "ui/import/photo_import_dialog.h"
 #include "document/element_factory.h"
 #include "host/command_table.h"
@@ -166,6 +167,25 @@
   EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("已从图片导入 ")));
 }
 
+TEST_F(PhotoImportDialogTest, AppendingKeepsTheOpenLabel) {
+  const document::LabelTemplate before = store.current();
+  auto dialog = open(std::nullopt);
+  settle(*dialog);
+  dialog->recognise();
+  settle(*dialog);
+  ASSERT_TRUE(dialog->result().has_value()) << dialog->progressText().toStdString();
+  const qsizetype found = dialog->result()->elements.size();
+  ASSERT_GT(found, 0);
+  QTest::mouseClick(dialog->footer()->appendButton(), Qt::LeftButton);
+  // Still the same document: only the elements are taken from the photo, not its name or size.
+  EXPECT_EQ(store.current().id, before.id);
+  EXPECT_EQ(store.current().name, before.name);
+  EXPECT_DOUBLE_EQ(store.current().label.widthMm, before.label.widthMm);
+  EXPECT_DOUBLE_EQ(store.current().label.heightMm, before.label.heightMm);
+  EXPECT_EQ(store.current().elements.size(), before.elements.size() + found);
+  EXPECT_FALSE(statuses.isEmpty());
+}
+
 TEST_F(PhotoImportDialogTest, ResolutionGivesTheSize) {
   auto dialog = open(10.0);  // 10 px per mm
   settle(*dialog);
